In the animation cycle, `play` and `entry` each decide separately whether the object's `SkeletonAnimation` or its `SkeletonGraphic` is in charge, and each repeats the track number. The two must agree, or the cycle would start an animation in one place and watch another. Make that choice and the track number exist once for both, with playback behaving exactly as it does today.

`entry` and `play` contain the same decision written in two styles. Both look for a `SkeletonAnimation` on the object first and fall back to a `SkeletonGraphic`. `entry` does it with early returns around `current(0)`, and `play` does it with an if/else chain around `setAnimation(0, names_[i], true)`. The order of the lookups and the literal 0 must match, because `entry` has to report on the track that `play` has just filled. Nothing in the code enforces that today. If somebody changed the order or the track in only one function, the cycle would probably see a foreign entry and keep restarting its animation.

A common base class would be the usual answer, but the two components share none that declares these calls: one derives from `Drawable` and `PlaysAnimations`, the other from `Graphic`. Adding such an interface would touch several headers for the sake of two call sites. The signatures of `setAnimation` and `current` do match on both classes, however, and both calls return `const TrackEntry*`. A small function template in the anonymous namespace can therefore pick the component and hand it to a generic lambda. A private member would need a declaration in the class header, and the choice needs only the `GameObject`, so a file-local function fits better. The track number becomes a constant beside it.

The case that needs care is an object with both components whose `SkeletonAnimation` refuses the name. Today `play` takes the first branch, gets `nullptr` and returns false without trying the graphic. The helper has to return whatever the first component answers, even `nullptr`, and must not treat a null result as a reason to go on to the second one. An object with neither component gives `nullptr` in both functions, as now.

Take an object with only a `SkeletonGraphic` and `names_[i]` equal to "stand". At present `play` finds no `SkeletonAnimation`, goes to the else branch and calls `setAnimation(0, "stand", true)` on the graphic; `entry` then asks the same graphic for `current(0)`. With the helper, both lambdas receive that same graphic and pass `kTrack`, which is 0, so the calls and results are identical. For an object that has both components, where the `SkeletonAnimation` lacks "stand", `e` is `nullptr` and `play` returns false under either form, and the graphic is left untouched.

`index_ = i` still comes before the lookup, and the `if (!e) return false;` check stays directly after it, so a failed attempt leaves the same state behind. Tests should pin down three objects: one with only the world skeleton, one with only the canvas skeleton, and one with both, where the world skeleton must be the one that plays. A fourth case with an unknown name on the world skeleton would guard against an accidental fallback to the graphic.

@@ -19,6 +19,19 @@
 // current() returns a reference, so its empty answer needs a string that outlives the call.
 const std::string kNone;
 
+// The track the cycle plays on, and so the one it watches.
+constexpr int kTrack = 0;
+
+// Makes a track call on the component that shows the object's skeleton: the world one if there is
+// one, else the canvas one. The two offer the same calls but share no base class declaring them.
+// The first one found has the last word, even when it answers nullptr; nullptr also when the
+// object has neither.
+template <class Call> const TrackEntry* onPlayer(const GameObject& object, Call call) {
+    if (auto* a = object.getComponent<SkeletonAnimation>()) return call(*a);
+    if (auto* g = object.getComponent<SkeletonGraphic>()) return call(*g);
+    return nullptr;
+}
+
 } // namespace
 
 void AnimationCycle::fields(Fields& f) {
@@ -33,9 +46,7 @@
 }
 
 const TrackEntry* AnimationCycle::entry() const {
-    if (auto* a = gameObject().getComponent<SkeletonAnimation>()) return a->current(0);
-    if (auto* g = gameObject().getComponent<SkeletonGraphic>()) return g->current(0);
-    return nullptr;
+    return onPlayer(gameObject(), [](const auto& player) { return player.current(kTrack); });
 }
 
 void AnimationCycle::start() {
@@ -66,12 +77,8 @@
 
 bool AnimationCycle::play(std::size_t i) {
     index_ = i;
-    const TrackEntry* e = nullptr;
-    if (auto* a = gameObject().getComponent<SkeletonAnimation>()) {
-        e = a->setAnimation(0, names_[i], true);
-    } else if (auto* g = gameObject().getComponent<SkeletonGraphic>()) {
-        e = g->setAnimation(0, names_[i], true);
-    }
+    const TrackEntry* e =
+        onPlayer(gameObject(), [&](auto& player) { return player.setAnimation(kTrack, names_[i], true); });
     if (!e) return false;
     const double d = e->animation().duration;
     // Rounds up to full loops: with minSeconds 5 and a 2 s animation, 2.5 becomes 3 loops and
